A removed related file held by both an application and an application group can be logged under the group, simply because the group's identifier sorts first. Log it under the single application instead, so that the removal log shows which application the file belonged to.

RelatedFileIdentifiers::of decides under which identifier a related file is logged. It asks the item for its application items and keeps the smallest identifier that is not empty. That makes the choice repeatable, but the comparison looks at text alone. An application item can also be an application group, as AppsContainer::isGroupContainer tells, and a group competes on equal terms with a single application. Whichever identifier sorts first wins, so the prefix of an identifier may decide where the record goes.

I rank the two kinds before comparing text. A single application beats a group, and the smallest identifier still decides between two holders of the same kind. Leaving groups out entirely would be simpler, but a file held by a group alone would then get no identifier and probably drop out of the log. So a group stays as the fallback. I leave leftovers ranked with the other single applications, because AppDependencyItem already counts them as such when it decides whether a file is shared. The kind has to be remembered next to m_lastIdentifier, since of() asks an application item nothing more when it is the same one as last time.

Take a file held by a group "ag:suite" and an application "bi:com.example.editor". The present condition picks "ag:suite", because it is the smaller text. With the ranking the answer is "bi:com.example.editor", whichever holder comes first: the application replaces a group already chosen, and a group never replaces an application. For two applications "bi:a" and "bi:b" the answer is "bi:a" both before and after.

An empty identifier must still never be chosen. If the only single application has none, the group's identifier is used. A null application item has an empty identifier as well, so it is passed over. A test should pin down the mixed case in both orders of holders, a file held only by groups, and two files in a row with the same holders, so that the remembered kind is exercised too.

@@ -30,7 +30,9 @@
     return hook;
 }
 
-// Any one of the applications that hold a related file; the smallest
+// Any one of the applications that hold a related file: a single
+// application before an application group, which counts only when no
+// single one holds the file; among the same kind the smallest
 // identifier, so that the same run always logs it in the same group. The
 // files of one application come together: the identifier of the last
 // application asked is kept for the next file it holds (the model does
@@ -40,16 +42,24 @@
     QString of(const AppDependencyItem& item)
     {
         QString chosen;
+        bool chosenIsGroup = false;
         item.forEachAppItem([&](const std::shared_ptr<AppsContainer>& appItem) {
             if (appItem != m_lastAppItem) {
                 const auto domain = appItem ? appItem->domainIdentifier() : nullptr;
                 m_lastIdentifier = domain ? domain->uniqueIdentifier() : QString();
+                m_lastIsGroup = appItem && appItem->isGroupContainer();
                 // Held, so that no other application item is made at its
                 // address meanwhile.
                 m_lastAppItem = appItem;
             }
-            if (!m_lastIdentifier.isEmpty() && (chosen.isEmpty() || m_lastIdentifier < chosen))
+            if (m_lastIdentifier.isEmpty())
+                return;
+            // Of two kinds the single application, whichever came first.
+            const bool isBetter = m_lastIsGroup == chosenIsGroup ? m_lastIdentifier < chosen : chosenIsGroup;
+            if (chosen.isEmpty() || isBetter) {
                 chosen = m_lastIdentifier;
+                chosenIsGroup = m_lastIsGroup;
+            }
         });
         return chosen;
     }
@@ -57,6 +67,7 @@
 private:
     std::shared_ptr<AppsContainer> m_lastAppItem;
     QString m_lastIdentifier;
+    bool m_lastIsGroup = false;
 };
 
 // The application identifier and path of an item the log follows; both
